The radio tests choose a station by its key only with a key that the list no longer has, so nothing checks that a valid key makes its station current. Cover valid keys, including two stations that share a name, and check that such a choice is announced and survives saving. Also confirm that an unknown key leaves the current address alone. Otherwise a wrong stream could be chosen unnoticed.

The station list test calls `SelectStation` with the key `GONE000`, then expects the name to stay Bravo and the logo to become `RRADIO_LOGO_RADIOUN`. That is the fallback path. The contract of `SelectStation` in the radio's header is mainly about the other path: the station of that key becomes current. If the lookup failed for every key, these two expectations would still hold, because an unknown key is exactly what they describe.

The case most worth pinning down is two stations with one name. `RUSCCCC` and `RUSDDDD` share a name but have addresses ending in `/c` and `/d`, and logos `LC` and `LD`. A lookup that went by name would probably return the same entry for both, and a check of the name alone would not notice. So I compare name, address and logo for each key. With `RUSCCCC`, the new lines expect the address ending in `/c` and the logo `LC`; with `RUSDDDD`, they expect `/d` and `LD`. The present lines ask for neither key.

I put these choices in a small table just before the unknown key, because the radio is already available there and its list is still on disk. The country filled just before has no stations, so the same place also shows that a key is looked up in the list file and not in the last filled country. The order matters: the last row is `USABBBB`, which makes Bravo current again with its own logo, so the later expectations on the name keep their meaning. I clear the `changed` spy before each choice, since signals from earlier calls would otherwise satisfy the check. I only require that at least one signal arrives, because the header promises a signal on a change of station but not how many.

The unknown key case also gets stricter. Its comment says that only the logo changes, yet the present checks look at the name and the logo. After `GONE000` the address should still end in `/b`, and a lookup that blanked the address while keeping the name would pass today. One more expectation closes that.

For saving, the settings test ends by reading back only the volume, 70. I extend it there: choose `RUSCCCC`, save, and load the file again. The loaded name and address must be those of that station, and the loaded settings as a whole must equal the radio's own. I read the file with `LoadRadioSettings` instead of starting another `Radio`, because a new check could also take the station from the list, and this test is about what the file holds. I leave the playing stream out: whether one exists depends on an audio output device, which a test machine may lack. The program itself needs no change for any of this.

@@ -134,9 +134,32 @@
     EXPECT_TRUE(japan->stations.isEmpty());
     EXPECT_EQ(radio.settings().name, QStringLiteral("Bravo"));
 
+    // A key of the list makes its station current, whatever country was filled last, and tells
+    // apart two stations of one name. The last choice returns to Bravo for the checks below.
+    const struct {
+        const char* key;
+        const char* name;
+        const char* address;
+        const char* logo;
+    } choices[] = {
+        {"RUSCCCC", "Varko Salon", "http://127.0.0.1:1/c", "LC"},
+        {"RUSDDDD", "Varko Salon", "http://127.0.0.1:1/d", "LD"},
+        {"USABBBB", "Bravo", "http://127.0.0.1:1/b", "RRADIO_LOGO_B"},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.key);
+        changed.clear();
+        radio.SelectStation(QString::fromLatin1(c.key));
+        EXPECT_EQ(radio.settings().name, QString::fromLatin1(c.name));
+        EXPECT_EQ(radio.settings().address, QString::fromLatin1(c.address));
+        EXPECT_EQ(radio.settings().logo, QString::fromLatin1(c.logo));
+        EXPECT_FALSE(changed.isEmpty());
+    }
+
     // A key the list no longer has changes only the logo.
     radio.SelectStation(QStringLiteral("GONE000"));
     EXPECT_EQ(radio.settings().name, QStringLiteral("Bravo"));
+    EXPECT_EQ(radio.settings().address, QStringLiteral("http://127.0.0.1:1/b"));
     EXPECT_EQ(radio.settings().logo, QStringLiteral("RRADIO_LOGO_RADIOUN"));
 
     // An unreadable list leaves the window's list as it was.
@@ -184,6 +207,14 @@
     EXPECT_EQ(radio.settings().volume, 70);
     ASSERT_TRUE(radio.SaveRadioSettings());
     EXPECT_EQ(LoadRadioSettings(ini).volume, 70);
+
+    // Of two stations with one name, the file keeps the one chosen by its key.
+    radio.SelectStation(QStringLiteral("RUSCCCC"));
+    ASSERT_TRUE(radio.SaveRadioSettings());
+    const RadioSettings chosen = LoadRadioSettings(ini);
+    EXPECT_EQ(chosen.name, QStringLiteral("Varko Salon"));
+    EXPECT_EQ(chosen.address, QStringLiteral("http://127.0.0.1:1/c"));
+    EXPECT_EQ(chosen, radio.settings());
 }
 
 namespace {
